Changing the year or publisher always sets the place box back to "<不定>", even when the chosen subscriber or distribution place is still offered. The next count can then silently cover every place. Keep the choice when the refilled list still contains it.

Today the `activated` signals of `cmbYear` and `cmbPubl` both call `refillLocations()`, just as the option buttons do. The refill clears `cmbLoca`, adds `kStatAny`, adds one entry per row and ends with `setCurrentIndex(0)`, so the user's choice is lost every time. Suppose the list holds codes A, B and C, with B chosen at entry 2. If the user picks a year whose list is B and C, the box shows `kStatAny` at entry 0, although B is now entry 1. Even picking the same year again loses the choice, because `activated` reports any pick by the user.

The old index cannot be reused, because entry 2 in the new list is C. The shown name is also a weak key, since two codes could probably share a name. I therefore store each code as the item data of its entry, read `currentData()` before the refill and look it up with `findData` afterwards. In the example this gives entry 1, which is B. If the new list is only C, `findData` returns -1 and `std::max` turns that into entry 0, the same result as today.

I keep this logic in the year and publisher handlers rather than in `subFillLocaCombo`. The option buttons switch between subscribers and distribution places, and carrying a subscriber over as a distribution place would select something the user never chose. They therefore keep calling `refillLocations()` directly. `subFillLocaCombo` is also called directly by benchmark code with a year and an empty publisher, and such calls still end at entry 0. If the query fails, the box should keep its old entries, so the lookup finds the same code and the choice stays. The `kStatAny` entry carries no data, so starting from it leads back to entry 0. I block signals while reselecting, so the refill remains silent to anything listening to `cmbLoca`.

A test should choose a place, activate another year that still offers it at a different position, and check that the same code is selected. It should also cover a year that lacks the place, a publisher change, and a click on an option button, which must still end at `kStatAny`.

@@ -131,8 +131,17 @@
     // The place list depends on year, publisher and option, so these three refill it; document
     // type and language do not. The activated signal comes from a user's choice, so filling the
     // boxes in intLoad causes no extra queries.
-    connect(cmbYear, &QComboBox::activated, this, [this] { refillLocations(); });
-    connect(cmbPubl, &QComboBox::activated, this, [this] { refillLocations(); });
+    // Another year or publisher offers the same kind of place, so the choice is kept when the new
+    // list still has its code. The option buttons change the kind, so they start at kStatAny.
+    const auto refillKeepingPlace = [this] {
+        const QVariant place = cmbLoca->currentData();
+        refillLocations();
+        const QSignalBlocker quiet(cmbLoca);
+        // findData gives -1 for a code that the new list lacks; kStatAny shows then.
+        cmbLoca->setCurrentIndex(std::max(0, cmbLoca->findData(place)));
+    };
+    connect(cmbYear, &QComboBox::activated, this, refillKeepingPlace);
+    connect(cmbPubl, &QComboBox::activated, this, refillKeepingPlace);
     for (QRadioButton *o : optLoca)
         connect(o, &QRadioButton::clicked, this, [this] { refillLocations(); });
     connect(cmdTotal, &QPushButton::clicked, this, [this] { cmdTotal_Click(); });
@@ -186,8 +195,11 @@
     cmbLoca->clear();
     // This extra first entry shifts the rest by one: row r of m_varLoca is entry r + 1.
     cmbLoca->addItem(kStatAny);
-    for (int r = 0; r < rows.rowCount; ++r)
-        cmbLoca->addItem(strGetLocaName(rows.text(0, r)));
+    // The code goes along as item data, so that a place can be found again after a refill.
+    for (int r = 0; r < rows.rowCount; ++r) {
+        const QString code = rows.text(0, r);
+        cmbLoca->addItem(strGetLocaName(code), code);
+    }
     cmbLoca->setCurrentIndex(0);
 }
 
